The simulated I2C peripheral spells out the same chunk rules in several places. Ending what is in flight is written separately for a stop, for power-on and for switching off. The test for whether a byte may move appears in the flags and again, inverted, in both byte calls. Three places decide for themselves that a chunk has run out. If one copy changes and another does not, the flags can promise a byte that the byte calls refuse. Please give each rule a single home, with flags, return values, bus traffic and simulated timing staying as they are.

The state that matters here is small: `active` says a transfer is open, `read` gives its direction, and `left` counts the bytes of the chunk still to move. The trouble is that the rules over these three fields are restated wherever they are needed. None of the copies is wrong today, so this is a cleanup and not a fix, but the copies have to agree for the model to make sense.

The first repeated rule is how a transfer ends. `sim_i2c_stop()` calls `i2c_bus_stop()` if `active` is set, then clears `active` and `left`, then raises STOPF. `vorn_hal_i2c_port_disable()` has the same three steps and then zeroes the flags. `sim_i2c_power_on()` has only the conditional bus stop, because it overwrites the whole structure right afterwards. The shared part is everything except the flag, so I want a helper, `sim_i2c_end_transfer()`, that does that part and leaves `flags` alone.

Having disable and power-on call `sim_i2c_stop()` itself is tempting, since both would wipe the STOPF it raises. I prefer not to do that. Disable carries a comment saying that, unlike `sim_i2c_stop()`, it leaves no STOPF behind, and raising a flag only to erase it would muddle that contrast. With the helper below both of them, the comment stays true and the difference is easy to see: `sim_i2c_stop()` is the helper plus STOPF.

In power-on the helper also clears `active` and `left`, which the present code does not do at that point. This has no effect, because `*i2c = I2C_TypeDef{}` follows and resets both fields anyway. The bus pointer is still saved before that assignment and is not touched by the helper.

The second repeated rule is whether the chunk wants a byte. `vorn_hal_i2c_port_get_flags()` tests `active && left > 0` and picks RXNE or TXIS from `read`. The write call returns early on `!active || read || left == 0`, and the read call on `!active || !read || left == 0`. These are one condition in three forms, two of them negated. It is also the contract a polling caller depends on: TXIS must mean that a write is taken, and RXNE that a read delivers. I therefore put it in `sim_i2c_wants_byte()`, with the direction as a parameter, and let the flags ask it once per direction. At most one of the two answers can be true, since `read` has a single value.

Both byte calls follow their guard with a busy wait of `SIM_I2C_BYTE_NS`. I fold the guard and the wait into `sim_i2c_begin_byte()`, which returns false without spending time when the chunk wants no byte in that direction. The write call then returns, and the read call returns 0, as they do now.

I considered moving the decrement of `left` into that helper as well, but the two calls do not decrement at the same moment. The write call counts the byte before `i2c_bus_write()`, and the read call counts it after `i2c_bus_read()`. Both bus functions end up in device model callbacks, and a callback that looked at the flags during the last byte of a read would find RXNE set today and clear after such a move. That is far-fetched, but a cleanup should not shift it, so `i2c->left--` stays in each function where it stands.

The third rule is when a chunk is finished. Programming runs the chunk's end if `active` is set and `left` is 0, while each byte call runs it if `left` is 0 after its decrement. I move the test into the function that performs the end and rename it to `sim_i2c_finish_chunk()`, because a name that says the chunk is done no longer fits a function that may find it is not. The `active` test is needed for programming, where a chunk without a start on an idle peripheral must still do nothing. For the byte calls it adds no new condition in normal use, since their guard has already required an active transfer.

Take a write chunk of 2 bytes with `VornHalI2cEndStop`, acknowledged throughout, on a bus that no other master holds. Before the first byte the flags read TXIS and BUSY, which is 0x8002. The first `vorn_hal_i2c_port_write_byte()` waits 22500 ns and leaves `left` at 1, so no end runs. The second waits another 22500 ns, brings `left` to 0 and reaches `sim_i2c_stop()`, after which the flags read 0x20, STOPF alone. The present lines and the new ones give the same values at each step.

Now take a call in the wrong direction: `vorn_hal_i2c_port_read_byte()` while that write chunk still has 2 bytes. Today the guard sees `read` false, returns 0, spends no time and leaves `left` at 2. Under the new lines `sim_i2c_wants_byte()` is asked for the read direction, finds `read` different and answers false, so the result is again 0 with no time spent and `left` still 2.

Two paths deserve care. A refused write byte must still go to `sim_i2c_nack()` and return before the finish check, because the stop it sends replaces whatever end was programmed. An empty chunk must still finish inside programming: a start with count 0 and a stop end sets STOPF at once, and the comment saying so remains correct. The functions the portable half calls keep their names and signatures, and the new helpers are static.

A test should pin down the agreement between flags and byte calls: for a read chunk and a write chunk, the advertised direction moves a byte and costs 22500 ns, while the other direction costs nothing. It is also worth checking that disabling in mid-transfer gives the device exactly one stop and leaves STOPF clear, that power-on in mid-transfer also gives one stop, and that a zero-length chunk with a start ends immediately. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -50,29 +50,37 @@
     return sim_i2c()->state;
 }
 
-static void sim_i2c_stop(I2C_TypeDef* i2c) {
+/* Ends whatever is in flight, with a stop on the bus if a transfer is
+ * active. The flags are left to the caller. */
+static void sim_i2c_end_transfer(I2C_TypeDef* i2c) {
     if(i2c->active) {
         i2c_bus_stop(i2c->bus);
     }
     i2c->active = false;
     i2c->left = 0;
+}
+
+/* A stop condition that the peripheral reports. */
+static void sim_i2c_stop(I2C_TypeDef* i2c) {
+    sim_i2c_end_transfer(i2c);
     i2c->flags |= VORN_HAL_I2C_FLAG_STOPF;
 }
 
 void sim_i2c_power_on(void) {
     I2C_TypeDef* i2c = sim_i2c();
-    if(i2c->active) {
-        i2c_bus_stop(i2c->bus);
-    }
+    sim_i2c_end_transfer(i2c);
     // The bus outlives the reset; without this, sim_i2c() would allocate a second one.
     I2cBus* bus = i2c->bus;
     *i2c = I2C_TypeDef{};
     i2c->bus = bus;
 }
 
-/* The chunk has moved its last byte: the end the chunk was programmed
- * with. */
-static void sim_i2c_chunk_done(I2C_TypeDef* i2c) {
+/* Runs the end the chunk was programmed with, if the transfer is active
+ * and the chunk has no byte left to move. Otherwise does nothing. */
+static void sim_i2c_finish_chunk(I2C_TypeDef* i2c) {
+    if(!i2c->active || i2c->left > 0) {
+        return;
+    }
     switch(i2c->end) {
     case VornHalI2cEndStop:
         sim_i2c_stop(i2c);
@@ -94,10 +102,29 @@
     sim_i2c_stop(i2c);
 }
 
+/* Whether the chunk in flight still has a byte to move in this direction.
+ * The flags and the byte calls both go by this. */
+static bool sim_i2c_wants_byte(const I2C_TypeDef* i2c, bool read) {
+    return i2c->active && i2c->read == read && i2c->left > 0;
+}
+
+/* Spends the bus time of one byte. False, with no time spent, when the
+ * chunk wants no byte in this direction. */
+static bool sim_i2c_begin_byte(const I2C_TypeDef* i2c, bool read) {
+    if(!sim_i2c_wants_byte(i2c, read)) {
+        return false;
+    }
+    kernel_host_busy_wait_ns(SIM_I2C_BYTE_NS);
+    return true;
+}
+
 uint32_t vorn_hal_i2c_port_get_flags(I2C_TypeDef* i2c) {
     uint32_t flags = i2c->flags;
-    if(i2c->active && i2c->left > 0) {
-        flags |= i2c->read ? VORN_HAL_I2C_FLAG_RXNE : VORN_HAL_I2C_FLAG_TXIS;
+    if(sim_i2c_wants_byte(i2c, true)) {
+        flags |= VORN_HAL_I2C_FLAG_RXNE;
+    }
+    if(sim_i2c_wants_byte(i2c, false)) {
+        flags |= VORN_HAL_I2C_FLAG_TXIS;
     }
     if(i2c->active || i2c_bus_is_held(i2c->bus)) {
         flags |= VORN_HAL_I2C_FLAG_BUSY;
@@ -142,16 +169,13 @@
     }
     // An empty chunk has no byte to finish it, so it ends here: a start with count 0 and a stop
     // end sets STOPF at once.
-    if(i2c->active && i2c->left == 0) {
-        sim_i2c_chunk_done(i2c);
-    }
+    sim_i2c_finish_chunk(i2c);
 }
 
 void vorn_hal_i2c_port_write_byte(I2C_TypeDef* i2c, uint8_t byte) {
-    if(!i2c->active || i2c->read || i2c->left == 0) {
-        return;
-    }
-    kernel_host_busy_wait_ns(SIM_I2C_BYTE_NS);
+    if(!sim_i2c_begin_byte(i2c, false)) {
+        return;
+    }
     i2c->left--;
     // A refused byte ends the transfer with a stop, whatever end was programmed, and the rest of
     // the chunk is dropped.
@@ -159,21 +183,16 @@
         sim_i2c_nack(i2c);
         return;
     }
-    if(i2c->left == 0) {
-        sim_i2c_chunk_done(i2c);
-    }
+    sim_i2c_finish_chunk(i2c);
 }
 
 uint8_t vorn_hal_i2c_port_read_byte(I2C_TypeDef* i2c) {
-    if(!i2c->active || !i2c->read || i2c->left == 0) {
+    if(!sim_i2c_begin_byte(i2c, true)) {
         return 0;
     }
-    kernel_host_busy_wait_ns(SIM_I2C_BYTE_NS);
     uint8_t byte = i2c_bus_read(i2c->bus);
     i2c->left--;
-    if(i2c->left == 0) {
-        sim_i2c_chunk_done(i2c);
-    }
+    sim_i2c_finish_chunk(i2c);
     return byte;
 }
 
@@ -188,11 +207,7 @@
 
 /* Switching the peripheral off ends whatever was in flight. */
 void vorn_hal_i2c_port_disable(I2C_TypeDef* i2c) {
-    if(i2c->active) {
-        i2c_bus_stop(i2c->bus);
-    }
-    i2c->active = false;
-    i2c->left = 0;
+    sim_i2c_end_transfer(i2c);
     // Unlike sim_i2c_stop(), this leaves no STOPF behind. Timing and clock selection are kept.
     i2c->flags = 0;
     i2c->state.enabled = false;
